The camera model tests check several documented limits at only one point. Each display setter is tried with one accepted and one refused value, so the other end of its range is unchecked. Centred areas are refused only for a zero width, frame times are checked only before the trigger, and an unsupported waveform channel count is not tried. Please cover both ends of the setter ranges, zero and negative sizes in either direction, requests too large in one direction, frame times from the trigger on, and unsupported channel counts, so that an off-by-one limit fails a test.

The display setter table gives every setter a single good value and a single bad one. White balance takes 5 and refuses 6, gamma takes 3 and refuses 4, chroma takes 175 and refuses 225, rotation takes 270 and refuses 45, and enhance takes 4 and refuses -1. That shows a limit exists somewhere, but for most setters it pins one side of the range at most. The records document white balance as 0 to 5, gamma as 0 to 3, chroma as 0 to 200 percent and enhance as 0 to 4.

Chroma shows the gap most clearly. With 175 and 225 as the only values, a limit anywhere from 175 to 224 passes, and a missing lower limit passes as well. If someone changed the upper comparison so that 200 was refused, the table would still be green. Trying 200 and 201, together with 0 and -1, fixes both ends exactly. I keep 175 and 225 in the table so that no value checked today is lost.

There is a second weakness in how a refusal is checked. The loop stores the good value, tries the bad one and then expects the good value to still be there. For white balance the good value is 5 and the bad one is 6. A setter that returned -1 but also stored 6 clamped to 5 would leave 5 in the field, and the test could not tell that from a proper refusal. Gamma, with 3 and 4, has the same blind spot.

Listing more values is therefore not enough on its own, because the order of the calls matters too. I want every refused value tried after every accepted one. With white balance at 0, a refused 6 that was clamped and stored would show up as 5 instead of 0. With white balance at 5, a refused -1 that was clamped would show up as 0 instead of 5. Nested loops over the two lists give exactly this, and the failure message names the setter and the value.

I considered generating the values from a minimum and a maximum per setter. Rotation rules that out, because it takes the four values 0, 90, 180 and 270 and not a continuous range, so 45 is refused although it lies between two accepted values. Explicit lists of accepted and refused values handle all five setters in the same way, and they keep the table readable. For rotation I also add -90 and 360, which describe legitimate turns but are not among the documented values.

The order inside the accepted lists is deliberate. Gamma and rotation start at 0 on a new camera, so storing 0 first would prove nothing: a setter that ignored the value would pass. Starting from the high end and finishing at 0 means that each accepted call has to change the field. For gamma, the calls store 3, try -1 and 4, store 0, and then try -1 and 4 again.

The frame time test covers a frame before the trigger, where -500 at 2000 frames per second gives -0.25 s. It then sets the rate to zero and expects 0. A computation that returned a negative time for every frame would satisfy both checks. I add the trigger frame itself, which must be at time zero, and frame 3000, where 3000 / 2000 gives 1.5 s. The zero-rate check that follows now runs with frame 3000 current, and it still expects 0.

Waveform decoding needs a case for a channel count the format does not have. The existing decode test ends by checking that the digital nibble 4 becomes 16384, which is the successful path. The declaration of the sample decoder says that any count other than 1, 2 or 4 clears every array. This matters because the samples stay with the camera between frames, so a header with a bad count must not leave the previous frame's samples in place.

The new decode test therefore decodes a valid one-channel header first and asserts that the first sample is 0x123. It then sets byte 96 to 0, 3, 5 or 255 and decodes again. Repeating the valid decode for each count is important, because otherwise the second count would start from arrays that are already empty and could not detect stale data. The test compares whole arrays, so it covers all four channels and the digital word, and it also checks that the header reports the count as received.

I leave two and four channels out of that test. Their samples are interleaved in some layout, and the expected values would have to come from that layout, which I have not established here and do not want to guess. The case for unsupported counts rests only on the documented clearing. One assumption still has to be checked: that the camera decodes the samples on every header, including a header with zero channels. The description of the operation says it does, so I expect the check to hold.

For centred areas, the existing table limits both directions at once, with 4000 x 4000 becoming the whole sensor. An implementation that fell back to the full sensor whenever either size was too large would pass. I add 4000 x 480, which must give left 0, top 272, right 1279 and bottom 751, and 640 x 4000, which must give 320, 0, 959 and 1023. A request for exactly 1280 x 1024 checks that the sensor size itself is accepted unchanged.

I choose only sizes whose centred edge is already an even number. A size such as 1 x 1 has a centre at 639.5, and the even edge next to it could be 638 or 640 depending on how the rounding is done. The comment on the 1275 x 1019 case shows 2.5 becoming 2, which fits both readings. A test should not settle that question by accident, so tiny areas stay out of the table.

The refusal check there is a single call with width 0 and height 10, and it looks only at the returned -1. Height is not covered, nor are negative values, nor whether the camera was touched. I try 0 x 10, 10 x 0, -1 x 10, 10 x -1 and 0 x 0 after an accepted 640 x 480. Each call must return -1, keep the area and keep the display image at 640 x 480.

I also want to know that a refused request never reaches the back-end, since applying an area probably reconfigures a real camera even when the rectangle is the same. Comparing areas cannot show that, so the test camera counts its SetAOI calls, and the count must not move during the refusals. The counter lives in the test camera alone. All the new expectations follow from documented behaviour, so they should hold without any change to the camera classes.

@@ -67,24 +67,49 @@
         std::function<int32_t(int32_t)> set;
         // A pointer to the field lets each case check the stored value after each call.
         const int32_t* field;
-        int32_t good, bad;
-    };
-    // Each case has one value that is accepted and one that is refused. For example, chroma takes
-    // 175 but not 225, and rotation takes 270 but not 45.
+        std::vector<int32_t> accepted, refused;
+    };
+    // Each case lists both ends of the accepted range and the nearest values outside it; rotation
+    // lists its four values. The accepted values end with 0, because gamma and rotation start at 0
+    // and storing 0 first would show nothing.
     const Case cases[] = {
-        {"white balance", [&](int32_t v) { return cam.SetWhiteBalance(v); }, &cam.Display.WhiteBalanceMode, 5,
-         6},
-        {"gamma", [&](int32_t v) { return cam.SetGamma(v); }, &cam.Display.Gamma, 3, 4},
-        {"chroma", [&](int32_t v) { return cam.SetChroma(v); }, &cam.Display.Chroma, 175, 225},
-        {"rotation", [&](int32_t v) { return cam.SetRotation(v); }, &cam.Display.Rotation, 270, 45},
-        {"enhance", [&](int32_t v) { return cam.SetEnhance(v); }, &cam.Display.Enhance, 4, -1},
+        {"white balance",
+         [&](int32_t v) { return cam.SetWhiteBalance(v); },
+         &cam.Display.WhiteBalanceMode,
+         {5, 0},
+         {-1, 6}},
+        {"gamma",
+         [&](int32_t v) { return cam.SetGamma(v); },
+         &cam.Display.Gamma,
+         {3, 0},
+         {-1, 4}},
+        {"chroma",
+         [&](int32_t v) { return cam.SetChroma(v); },
+         &cam.Display.Chroma,
+         {200, 175, 0},
+         {-1, 201, 225}},
+        {"rotation",
+         [&](int32_t v) { return cam.SetRotation(v); },
+         &cam.Display.Rotation,
+         {270, 180, 90, 0},
+         {-90, 45, 360}},
+        {"enhance",
+         [&](int32_t v) { return cam.SetEnhance(v); },
+         &cam.Display.Enhance,
+         {4, 0},
+         {-1, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.set(c.good), 0) << c.what;
-        EXPECT_EQ(*c.field, c.good) << c.what;
-        // A refused value returns -1 and leaves the last good value in place.
-        EXPECT_EQ(c.set(c.bad), -1) << c.what;
-        EXPECT_EQ(*c.field, c.good) << c.what;
+        for (const int32_t good : c.accepted) {
+            EXPECT_EQ(c.set(good), 0) << c.what << " " << good;
+            EXPECT_EQ(*c.field, good) << c.what << " " << good;
+            // A refused value returns -1 and leaves the last good value in place. Trying it after
+            // every good value also shows that it is not stored limited to the range.
+            for (const int32_t bad : c.refused) {
+                EXPECT_EQ(c.set(bad), -1) << c.what << " " << bad;
+                EXPECT_EQ(*c.field, good) << c.what << " " << bad;
+            }
+        }
     }
 }
 
@@ -205,6 +230,11 @@
     // Frame time is frame divided by fps, so -500 / 2000 gives -0.25 s; negative frames give
     // negative times.
     EXPECT_FLOAT_EQ(cam.FrameTimeSeconds(), -0.25f);
+    // The trigger frame is at time zero, and later frames count up: 3000 / 2000 gives 1.5 s.
+    cam.Segment.CurrentFrame = 0;
+    EXPECT_FLOAT_EQ(cam.FrameTimeSeconds(), 0.0f);
+    cam.Segment.CurrentFrame = 3000;
+    EXPECT_FLOAT_EQ(cam.FrameTimeSeconds(), 1.5f);
     cam.Acquisition.Fps = 0;
     // A zero frame rate gives 0 instead of dividing by zero.
     EXPECT_FLOAT_EQ(cam.FrameTimeSeconds(), 0.0f);
@@ -236,6 +266,27 @@
     EXPECT_EQ(cam.Buffers.WaveSamples.Digital[0], 4 * 4096);
 }
 
+TEST(CameraModel, DecodeFrameHeaderClearsSamplesForUnsupportedChannelCounts) {
+    TRecordingCamera cam;
+    std::array<uint8_t, 384> bytes{};
+    bytes[16] = 0x12;
+    bytes[17] = 0x34;
+    const std::array<uint16_t, WaveSampleSet::kEntries> empty{};
+    // Only 1, 2 and 4 channels exist.
+    for (const int channels : {0, 3, 5, 255}) {
+        // A valid header first, so there are samples that the next header has to clear.
+        bytes[96] = 1;
+        cam.DecodeFrameHeader(bytes);
+        ASSERT_EQ(cam.Buffers.WaveSamples.Channel[0][0], 0x123);
+        bytes[96] = static_cast<uint8_t>(channels);
+        cam.DecodeFrameHeader(bytes);
+        EXPECT_EQ(cam.Buffers.Frame.Header.WaveChannels, channels);
+        for (const auto& channel : cam.Buffers.WaveSamples.Channel)
+            EXPECT_EQ(channel, empty) << channels;
+        EXPECT_EQ(cam.Buffers.WaveSamples.Digital, empty) << channels;
+    }
+}
+
 TEST(CameraModel, ModelTable) {
     struct Case {
         const char* code;
@@ -284,7 +335,10 @@
 public:
     // A 1280 x 1024 sensor leaves room to centre smaller areas.
     TAoiCamera() : TDevicelessCamera(1280, 1024) {}
+    // Counts the calls, so a test can see that a refused size never gets here.
+    int32_t SetAoiCalls = 0;
     int32_t SetAOI(const TAoi& aoi) override {
+        ++SetAoiCalls;
         Acquisition.Aoi = aoi;
         // ResizeAoiImages makes DisplayImage follow the new AOI, which the loop below checks.
         ResizeAoiImages();
@@ -303,6 +357,9 @@
         {1279, 1023, {0, 0, 1278, 1022}}, // (1280-1279)/2 = 0
         {1275, 1019, {2, 2, 1276, 1020}}, // 2.5 -> 2 (even)
         {4000, 4000, {0, 0, 1279, 1023}}, // limited to the sensor
+        {4000, 480, {0, 272, 1279, 751}}, // only the width is limited
+        {640, 4000, {320, 0, 959, 1023}}, // only the height is limited
+        {1280, 1024, {0, 0, 1279, 1023}}, // exactly the sensor
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cam.SetCentredAoi(c.w, c.h), 0);
@@ -312,8 +369,18 @@
         // The AOI width is right - left + 1, so 959 - 320 + 1 = 640 for the first case.
         EXPECT_EQ(cam.Buffers.DisplayImage.size(), QSize(c.aoi.Width(), c.aoi.Height()));
     }
-    // A zero width is refused with -1.
-    EXPECT_EQ(cam.SetCentredAoi(0, 10), -1);
+    // A width or height below 1 is refused with -1 without calling SetAOI, so the last accepted
+    // area and its image size stay.
+    ASSERT_EQ(cam.SetCentredAoi(640, 480), 0);
+    const TAoi kept = cam.Acquisition.Aoi;
+    const int32_t callsBefore = cam.SetAoiCalls;
+    const std::pair<int32_t, int32_t> refused[] = {{0, 10}, {10, 0}, {-1, 10}, {10, -1}, {0, 0}};
+    for (const auto& [w, h] : refused) {
+        EXPECT_EQ(cam.SetCentredAoi(w, h), -1) << w << "x" << h;
+        EXPECT_EQ(cam.Acquisition.Aoi, kept) << w << "x" << h;
+        EXPECT_EQ(cam.SetAoiCalls, callsBefore) << w << "x" << h;
+        EXPECT_EQ(cam.Buffers.DisplayImage.size(), QSize(640, 480)) << w << "x" << h;
+    }
 }
 
 } // namespace
